When a call made from inside a callback runs on the spot instead of waiting its turn, the fault that catches it reports the wrong call. While such a call is being made, the fault context still holds the front end's outer call and is not marked as re-entered, so the report sends the reader to the wrong place. Any fault raised during that time should name the call made from the callback and mark it as re-entered. The "ran at once" message should also say which callback made the call. The context must be back on the outer call afterwards.

The `afterCallback` hook in `playInput` takes an armed `SessionCall`, remembers the session's view, sets `inCallback` and passes the call to `makeCall`. The contract says the session must only queue that call. Two checks guard this. The first, at the top of the hook, faults when another callback arrives while `inCallback` is set. The second compares the view after `makeCall` returns with the one taken before.

The two checks do not report equally well. The view check assigns `context.call` and sets `context.reentered` just before it faults, so its report names the culprit. The first check assigns neither. At that moment the context still holds whatever the main loop stored, which is the outer call with `reentered` false. The message says that a call made from a callback ran at once, while the context beside it names a call that was made quite normally.

The same gap affects faults raised outside this file. `RecordingFrontEnd` checks the callback protocol before it calls the hook, for example that a timer is not started while it runs. If a call made from a callback wrongly runs on the spot and trips one of those checks, the hook's own check never gets a chance, and the context again names the outer call. Assigning the context inside the first check would therefore not be enough. It has to be right for the whole time that `makeCall` is running.

Take a `pointerRelease` as the outer call, with a `tick` armed for `Callback::repaint`. Suppose a broken session runs the tick immediately and the tick asks for another repaint. Under the present lines the fault fires with `context.call` holding the `pointerRelease` and `context.reentered` false, and the message names only the callback that was reached. With the change, `context.call` holds the `tick`, `reentered` is true, and the message also names the callback that had not yet returned. In this example that is `repaint` as well, but in general the two differ, and the one that made the call is what a reader needs first.

Now suppose that the tick instead changes the window without calling the front end. The view check catches that today with the right context, and it still does afterwards, with the same message. The only difference is that the context is already set when the comparison runs, so the check no longer has to assign it.

I considered plain assignments before and after `makeCall`. That works, but the hook would have to save the previous call and flag by hand, and the loop that replays `madeFromCallbacks` on the reference already has its own version of the same set-and-reset. A small scope object, `ReenteredCall`, serves both places: its constructor saves the context's call and flag and puts the re-entered call in, and its destructor puts the saved pair back. Copying is deleted, because a copy would restore the context a second time.

Restoring matters in the hook, because the outer call goes on after the callback returns, and a later fault in it must not be blamed on the call that was merely queued. The saved values are whatever the context held, so the object does not need to know the outer call. `callNumber` stays as it is: it counts the front end's own calls and still says at which of them the run stood.

In the reference loop the object replaces the two assignments in the body and the two after the loop. Each `later` call is named while `makeOnReference` runs, and at the end of each iteration the context returns to `call` with `reentered` false, which is what the main loop stored before making the call. When `madeFromCallbacks` is empty nothing touches the context, so it is already correct for the draw count check and the comparisons that follow.

For the message, the hook needs to know which callback is making the call, so `inCallback` becomes an optional `Callback` named `callingFrom`. It is empty whenever the flag was false and holds the callback whenever the flag was true, so the check fires in the same cases as before. I keep the existing wording as the start of the message and add the second callback at the end, so anything that looks for the old text should still find it. `<optional>` is already included, so no new header is needed.

No rule becomes stricter or looser: the same inputs pass and the same inputs fault, and the tally is counted at the same points. A test of this would need a session that breaks the deferral rule on purpose, and it should pin down three things: the context names the inner call when a callback arrives during it, the message carries both callback names, and a fault in the outer call after a properly queued one still names the outer call. For a session that keeps the contract, replaying the corpus should show no difference at all.

@@ -57,6 +57,30 @@
 // Re-entries waiting for their callback; more are dropped.
 constexpr std::size_t armedLimit = 16;
 
+// While it lives, a fault names this call as one made from a callback; then the context goes back
+// to the call it named before.
+class ReenteredCall {
+  public:
+    explicit ReenteredCall(const SessionCall& call)
+        : context_(faultContext()), outerCall_(context_.call), outerReentered_(context_.reentered)
+    {
+        context_.call = call;
+        context_.reentered = true;
+    }
+    ReenteredCall(const ReenteredCall&) = delete;
+    ReenteredCall& operator=(const ReenteredCall&) = delete;
+    ~ReenteredCall()
+    {
+        context_.call = outerCall_;
+        context_.reentered = outerReentered_;
+    }
+
+  private:
+    FaultContext& context_;
+    SessionCall outerCall_;
+    bool outerReentered_;
+};
+
 // TIDORA_FUZZ_NO_KEYS_FROM_CALLBACKS=1 leaves out key presses made from a callback: a way to run a
 // campaign past that known fault (see README.md) until the session answers them in turn.
 bool keysFromCallbacks()
@@ -101,11 +125,13 @@
 
     std::deque<Reentry> armed;
     std::vector<SessionCall> madeFromCallbacks;
-    bool inCallback = false;
+    // The callback that is making a call into the session now, if one is.
+    std::optional<Callback> callingFrom;
     frontEnd.afterCallback = [&](Callback callback) {
-        if (inCallback)
+        if (callingFrom)
             fault(std::string("a call made from a callback ran at once: it called ") +
-                  std::string(callbackName(callback)));
+                  std::string(callbackName(callback)) + " before " +
+                  std::string(callbackName(*callingFrom)) + ", which made it, had returned");
         const auto next = std::find_if(armed.begin(), armed.end(),
                                        [callback](const Reentry& r) { return r.from == callback; });
         if (next == armed.end())
@@ -113,17 +139,16 @@
         const SessionCall call = next->call;
         armed.erase(next);
         const SessionView seen = viewOf(session);
-        inCallback = true;
+        // Named before it is made: if it runs at once, the front end's own checks may fault first.
+        const ReenteredCall named(call);
+        callingFrom = callback;
         ++tally.sessionCalls;
         ++tally.deferredCalls;
         makeCall(session, call);
-        inCallback = false;
-        if (viewOf(session) != seen) {
-            context.call = call;
-            context.reentered = true;
+        callingFrom.reset();
+        if (viewOf(session) != seen)
             fault(std::string("a call made from ") + std::string(callbackName(callback)) +
                   " changed the window under the callback");
-        }
         madeFromCallbacks.push_back(call);
     };
 
@@ -164,12 +189,9 @@
         if (makeOnReference(call) != taken)
             fault("the key was taken by one session and not by the other");
         for (const SessionCall& later : madeFromCallbacks) {
-            context.call = later;
-            context.reentered = true;
+            const ReenteredCall named(later);
             makeOnReference(later);
         }
-        context.call = call;
-        context.reentered = false;
         if (replayed != draws.size())
             fault("the calls made one after another drew less than the same calls made from callbacks");
 
